Both operations that set the LAN adaptor's addresses refuse a subnet mask given as a prefix length, such as "/24". It fails as an invalid subnet mask, so callers who hold their network settings in that common form must convert the mask themselves. We want both to accept a slash followed by a plain number from 0 to 32 as the mask. The controller should still receive the dotted form, 255.255.255.0 for "/24". Malformed or out-of-range lengths should keep failing with the existing mask error, and dotted masks should be accepted and sent as they are today.

CheckAddresses applies the same test to the mask as to the address: both go through IsAddress, which ends by requiring every part to be at most 255. That suits a dotted value, but a prefix length is not dotted. A mask of "/24" therefore passes the emptiness check, because its length is not zero, and then fails the third Require with E_INVALIDARG and texts.mask. The caller learns that the mask is invalid, although "/24" is an ordinary way to write one.

The outgoing side has the matching limit. AddressArguments puts ViewOf(mask) straight into the "-Submask %s" part of the command, so whatever the check lets through is what the controller gets. Relaxing the check alone would send "-Submask /24", and I have no ground to believe that the controller understands that. The new form has to be translated before it leaves, so the check and the argument text must change together.

I keep the wire format as it is. MaskText returns the dotted text for a prefix length and a copy of the given text for any other mask, and AddressArguments uses it in place of ViewOf(mask). The controller then sees a dotted mask in the place where it already expects one. An alternative is to convert the mask in each setter before the checks, but that would duplicate the work and would handle the string before its emptiness is checked. Both setters already share CheckAddresses and AddressArguments, so these two are the natural places.

Take address "10.0.0.5", mask "/24" and an empty gateway. Today the mask check fails and the call ends with E_INVALIDARG. With the new code PrefixLength yields 24, MaskBits gives 0xFFFFFF00, and the arguments become -Address 10.0.0.5 -Submask 255.255.255.0 -Gateway "". A mask of "/20" gives 0xFFFFF000 and goes out as 255.255.240.0.

With "255.255.255.0" as the mask, the present code accepts the value and sends it as written. The new code does the same: IsMask asks IsAddress first, and MaskText finds no leading slash and returns the text unchanged. I do not want to normalise dotted masks in passing, because that would alter what existing callers send. The two forms cannot be confused, since a dotted mask has to begin with a number, leading blanks aside, and a prefix length has to begin with the slash.

I want the new form to be strict. Scanning "/%lu" is the approach that fits this code, but a scan of that kind tolerates a blank or a sign before the number and ignores whatever follows it. Instead of a hand-written digit loop, PrefixLength formats the scanned number back with "/%u" and compares the result with the whole input. Only the plain spelling survives, so "/ 24", "/+24", "/024" and "/24x" are refused. The comparison also covers a number too large for a ULONG, because whatever value the scan stores, writing it back cannot reproduce the oversized text.

The slash is mandatory. A bare "24" is more likely to be a truncated or mistyped mask than a deliberate prefix length, so it stays an error. That also keeps the rule simple to state: either a dotted value, as before, or a slash and a number.

The range runs from 0 to 32 inclusive. "/32" gives 255.255.255.255 and "/0" gives 0.0.0.0. A zero mask is of little use on an adaptor, but every part of 0.0.0.0 is within the limit that IsAddress applies, so refusing "/0" would make the two spellings of one mask behave differently. "/33" fails the length check and ends in texts.mask, like any other bad mask, so no new error text is needed.

Length 0 needs care in the arithmetic. The general expression shifts a 32-bit value left by 32 minus the length, and a shift by 32 is undefined in C++. MaskBits therefore handles 0 separately. It is constexpr, so a static_assert can pin lengths 0, 24 and 32 at compile time, which covers both ends of the range and one common value at almost no cost.

The order of the checks matters to callers, because the first failure decides the message. I replace only the predicate inside the mask's Require, so an empty mask still fails with texts.missing, and a bad address is still reported before a bad mask. The mask is converted in the callable given to Send, which runs only once every earlier step has passed, so MaskText never sees a mask that the check has refused. In SetLANAdaptorIP, the method NONE still ignores the addresses altogether, so a prefix length given with it has no effect.

Some comments need to follow. The one above AddressArguments says that values go out as given, which is no longer true of a prefix length. The comments at the two setters should say that the mask has a second form, since a caller looks there first. std::optional expresses "not a prefix length" without reserving a number for it, and I include its header directly even though core/reply.h already brings it in.

Tests should drive both setters with "/24" and compare the argument text, including the dotted mask, and then repeat this with "/0" and "/32". They should check that "/33", "/", "24", "/024" and "/24x" return E_INVALIDARG with the mask message of the setter in question, and that a dotted mask still goes out character for character. One case with a bad address and a good prefix length should confirm that the address error comes first. ErrorInfo appends a line number to the messages it records, so these tests should match the message itself and not the number.

@@ -1,5 +1,6 @@
 // The LAN adaptor's method, its configured addresses and what it uses now.
 #include <algorithm>
+#include <optional>
 #include "core/controller_object.h"
 #include "core/text/format.h"
 #include "operations/network/lan_fields.h"
@@ -23,6 +24,47 @@
     return std::all_of(std::begin(parts), std::end(parts), [](ULONG part) { return part <= 255; });
 }
 
+// The mask of a prefix length from 0 to 32: that many one bits from the top.
+constexpr ULONG MaskBits(ULONG length) {
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled on its own.
+    return length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+}
+static_assert(MaskBits(0) == 0u && MaskBits(24) == 0xFFFFFF00u && MaskBits(32) == 0xFFFFFFFFu,
+              "a prefix length counts the one bits from the top");
+
+// A subnet mask written as a prefix length: a slash and a number of at most
+// 32, so "/24" stands for 255.255.255.0. Unlike a dotted value it must be
+// exactly that: no blanks, sign, leading zeros or text after the number.
+std::optional<ULONG> PrefixLength(BSTR mask) {
+    const OleStringView given = ViewOf(mask);
+    ULONG length = 0;
+    if (text::Scan<OLESTR("/%lu")>(given, &length) != 1 || length > 32) {
+        return std::nullopt;
+    }
+    // The scan alone is lenient. Writing the number back and comparing it with the whole input
+    // leaves only the plain spelling.
+    if (text::Format(OLESTR("/%u"), length) != given) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A mask is a dotted value by the rules of IsAddress, or a prefix length.
+bool IsMask(BSTR mask) {
+    return IsAddress(mask) || PrefixLength(mask).has_value();
+}
+
+// The mask as the controller is to read it: a prefix length is written out
+// dotted, any other mask stays as given.
+OleString MaskText(BSTR mask) {
+    const std::optional<ULONG> length = PrefixLength(mask);
+    if (!length) {
+        return OleString(ViewOf(mask));
+    }
+    const ULONG bits = MaskBits(*length);
+    return text::Format(OLESTR("%u.%u.%u.%u"), bits >> 24, (bits >> 16) & 255, (bits >> 8) & 255, bits & 255);
+}
+
 // Holds the error texts each setter gives for the four address checks, so the same CheckAddresses
 // serves both setters with their own messages.
 struct AddressTexts {
@@ -36,16 +78,19 @@
 // address and mask first, then each value; an empty gateway is allowed.
 Call& CheckAddresses(Call& call, BSTR address, BSTR mask, BSTR gateway, const AddressTexts& texts) {
     // A null BSTR has length 0, so a missing address or mask fails the first check. A null gateway
-    // counts as empty and is allowed.
+    // counts as empty and is allowed. Only the mask may be a prefix length; a malformed one gets
+    // the same text as any other bad mask.
     return call.Require(SysStringLen(address) > 0 && SysStringLen(mask) > 0, E_INVALIDARG, texts.missing)
         .Require([&] { return IsAddress(address); }, E_INVALIDARG, texts.address)
-        .Require([&] { return IsAddress(mask); }, E_INVALIDARG, texts.mask)
+        .Require([&] { return IsMask(mask); }, E_INVALIDARG, texts.mask)
         .Require([&] { return SysStringLen(gateway) == 0 || IsAddress(gateway); }, E_INVALIDARG, texts.gateway);
 }
 
-// Values go out as given, without quotes; an empty gateway as two quotes.
+// Values go out as given, without quotes, with two exceptions: an empty
+// gateway goes out as two quotes, and a mask given as a prefix length goes
+// out dotted, the form the command has always carried.
 OleString AddressArguments(BSTR address, BSTR mask, BSTR gateway) {
-    return text::Format(OLESTR("-Address %s -Submask %s -Gateway %s"), ViewOf(address), ViewOf(mask),
+    return text::Format(OLESTR("-Address %s -Submask %s -Gateway %s"), ViewOf(address), MaskText(mask),
                         SysStringLen(gateway) > 0 ? ViewOf(gateway) : OleStringView(OLESTR("\"\"")));
 }
 
@@ -91,7 +136,9 @@
     // returns is not needed.
     static_cast<void>(call.ValidParams(OLESTR("SetLANAdaptorIPConfig: Invalid TavInParams")));
     // The address checks are listed before Initialised. The arguments are built by
-    // AddressArguments, so an empty gateway goes out as two quotes.
+    // AddressArguments, so an empty gateway goes out as two quotes. The mask may be dotted or a
+    // prefix length from "/0" to "/32"; AddressArguments sends the latter dotted, "/24" as
+    // 255.255.255.0.
     return CheckAddresses(call, address, mask, gateway,
                           {OLESTR("SetLANAdaptorIPConfig: Invalid argument"),
                            OLESTR("SetLANAdaptorIPConfig: Invalid IP-address."),
@@ -151,7 +198,9 @@
 }
 
 // NONE ignores the addresses altogether; any other method, known or not,
-// must carry good ones before the method itself is looked at. The receiving
+// must carry good ones before the method itself is looked at. As in
+// SetLANAdaptorIPConfig, the mask may be dotted or a prefix length such as
+// "/24", and a prefix length is sent dotted. The receiving
 // side relies on the missing blank before "-Address".
 HRESULT ControllerObject::SetLANAdaptorIP(TavInParams* rip, IPMethod method, BSTR address, BSTR mask, BSTR gateway) {
     // The word is looked up first, but an unknown method is only rejected after the address checks
